tarvo_fdir_compute_perfect_hash_t102 stores its bucket in the input's bkt_hash, yet it also hashes whatever bkt_hash held before, unless the mask's bkt_hash happens to be 0. With a mask that has bits set there, such as an all-ones mask, hashing the same filter input a second time can give a different bucket, and the filter then no longer matches its own hash. The bucket should depend only on the masked fields before bkt_hash, whatever the input or the mask holds in bkt_hash. Results for masks whose bkt_hash is 0 must stay as they are.

The perfect hash treats bkt_hash as both an input and an output. It copies the whole tarvo_fdir_input into words, ANDs every word with the matching mask word, writes the masked words back, folds words 1 onwards into h, and finally stores the bucket in input->bkt_hash. That field is the upper half of the last word on a little-endian host, with flex_bytes in the lower half. The last word therefore brings any surviving old bucket into h.

The comment above the function admits the condition: an old hash is cleared only with a mask whose bkt_hash is 0. Nothing in the function enforces that. A mask filled with 0xFF is a natural way to say "compare everything", and it keeps the old bucket alive. A mask with only some bits set in bkt_hash lets those bits through.

The simplest example is an input that is zero everywhere except for bkt_hash = 0x0001, with an all-ones mask. The last word is 0x00010000, so h after the swap is 0x00000100, hi is the same value and lo is 0x01000000. With the bucket key 0x3DAD14E2, the present lines give bucket 0x116B. The same filter with bkt_hash = 0 gives bucket 0. The two inputs describe one filter, so they should not land in two buckets.

A repeated call shows the effect without anyone setting bkt_hash by hand. I take an input that is zero except for flex_bytes, whose stored 16-bit value is 0x0001, again with an all-ones mask. The first call gives 0x188E and stores it. The second call then hashes a last word of 0x188E0001 and gives 0x168F. Under the new lines both calls give 0x188E, and the first example gives 0 for either starting value of bkt_hash.

This matters because the bucket has to be the one that the MAC computes for the filter. A bucket that depends on how often software has hashed the record cannot be right each time. A later lookup or removal that hashes the record again would probably address a different bucket than the one used when the filter was added, although the exact register traffic is something to check in the code that writes the filters.

The rule I want is that the hash reads the structure only up to bkt_hash. I express it as kFdirHashedBytes, the offsetof of that field, and use it for the copies in both directions. A static_assert pins bkt_hash as the last field, because a field placed after it would otherwise drop out of the hash silently. offsetof needs cstddef, so I include that header directly and do not rely on another header to bring it in.

The words themselves go into a small type, FdirPerfectWords, which holds the masking, the write-back and the bucket computation. Its array starts at zero and the constructor copies only the hashed bytes, so the half of the last word that belongs to bkt_hash is always 0. A zero half contributes nothing to an XOR, so the folding loop and the shifts can stay exactly as they are. The bucket is what the present lines produce when the mask's bkt_hash is 0, and that keeps the results for such masks unchanged.

There are shorter ways. Clearing input->bkt_hash before the first memcpy would also stop the old value, and so would clearing the upper half of the last mask word. Both work, but each leaves the function copying and storing a field that it is supposed to ignore, with one statement in the right position holding the rule up. The second one also writes the halfword position as a literal and so ties it to byte order. I prefer that the loading step cannot pick the field up at all, even though this moves more lines.

Asking callers to pass masks with bkt_hash = 0 is the other option that the present comment suggests. I reject it because the function has no way to report a mask that breaks the rule, and the wrong bucket looks just as plausible as the right one. The signature also takes the mask as const, so the function should not repair the caller's mask either. Reading less of it is the cleaner answer.

Some details need care. The masked fields must still be written back to the input, since the comment says the values that later go to the filter registers have to agree with the hash. Store does that for everything before bkt_hash, and the assignment right after it sets bkt_hash, so no stale value remains. Both structures are loaded before anything is stored, so passing the same record as input and mask stays harmless. Masking a record twice with the same mask changes nothing further, which is what makes a repeated call return the same bucket.

Two comments also have to follow the behaviour. The overview at the top of the anonymous namespace says that the perfect hash rewrites its input, and it should add that the old bkt_hash takes no part in the hash. The comment on the function describes clearing as a matter of the mask, which becomes false, so it now says that bkt_hash is written but never read.

A test should hash one input twice under an all-ones mask and expect equal buckets, with flex_bytes as above giving 0x188E both times. It should then preset bkt_hash to several values, including 0xFFFF, and expect the bucket obtained from a preset of 0. Running the same input under two masks that differ only in bkt_hash should give identical records afterwards. A last case with a mask whose bkt_hash is 0 should confirm that the masked fields and the bucket match what the function gives today.

@@ -1,5 +1,6 @@
 // The T102 flow director's hashes and port mask. Software must reproduce the MAC's own hashes
 // bit for bit, so the keys, the word order and the shifts below are the hardware's.
+#include <cstddef>
 #include <cstring>
 
 #include "tarvo_fdir.h"
@@ -10,13 +11,18 @@
 // the bit-reversed port mask. Both hashes fold their input into two 32-bit words, lo and hi, then
 // XOR together shifted copies picked by the set bits of a key, bits 0-15 selecting lo and bits
 // 16-31 hi. The signature hash yields bucket and signature in one pass; the perfect hash yields a
-// bucket alone and also rewrites its input.
+// bucket alone and also rewrites its input. The bucket lands in the input's own bkt_hash, which is
+// a result only: what it held before takes no part in the hash, whichever mask comes with it.
 constexpr uint32_t kFdirBucketKey = TARVO_FDIR_BUCKET_HASH_KEY;
 constexpr uint32_t kFdirSignatureKey = TARVO_FDIR_SIGNATURE_HASH_KEY;
 // The bits set in both keys, 0x150D1400. Their terms are gathered once in common and folded into
 // both results at the end.
 constexpr uint32_t kFdirCommonKey = kFdirBucketKey & kFdirSignatureKey;
 constexpr unsigned kFdirWords = sizeof(tarvo_fdir_input) / 4;
+// The perfect hash reads the input up to bkt_hash, the field that receives its result. bkt_hash
+// shares the last word with flex_bytes, so the border runs through the middle of that word.
+constexpr size_t kFdirHashedBytes = offsetof(tarvo_fdir_input, bkt_hash);
+static_assert(kFdirHashedBytes + sizeof(tarvo_fdir_input::bkt_hash) == sizeof(tarvo_fdir_input));
 
 uint32_t FdirSwap32(uint32_t v) {
   return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24;
@@ -58,6 +64,37 @@
   return bucket;
 }
 
+// A filter input or mask as the words that the perfect hash folds. Only the hashed bytes are copied
+// in and out; the half of the last word that belongs to bkt_hash stays 0 and so adds nothing to the
+// XOR of the words.
+struct FdirPerfectWords {
+  uint32_t words[kFdirWords] = {};
+
+  explicit FdirPerfectWords(const tarvo_fdir_input* from) {
+    memcpy(words, from, kFdirHashedBytes);
+  }
+  void Mask(const FdirPerfectWords& mask) {
+    for (unsigned i = 0; i < kFdirWords; ++i) words[i] &= mask.words[i];
+  }
+  // Leaves the bkt_hash of the target as it is.
+  void Store(tarvo_fdir_input* to) const {
+    memcpy(to, words, kFdirHashedBytes);
+  }
+  uint16_t Bucket() const {
+    const uint32_t v = FdirSwap32(words[0]);
+    uint32_t h = 0;
+    // One swap after the XOR gives the same word as swapping each of the thirteen first.
+    for (unsigned i = 1; i < kFdirWords; ++i) h ^= words[i];
+    h = FdirSwap32(h);
+    uint32_t lo = FdirRotate16(h);
+    const uint32_t hi = h ^ v ^ (v >> 16);
+    uint32_t bucket = FdirBucketStep(0, lo, hi);
+    lo ^= v ^ (v << 16);
+    for (unsigned n = 1; n < 16; ++n) bucket ^= FdirBucketStep(n, lo, hi);
+    return static_cast<uint16_t>(bucket & 0x1FFF);
+  }
+};
+
 // Reverses the bit order inside each 16-bit half.
 uint32_t FdirReverseHalves(uint32_t m) {
   // Swaps neighbouring bits, then pairs, nibbles and bytes, stopping before the halves: 0x00010003
@@ -89,26 +126,13 @@
 }
 
 // The caller's input stays masked afterwards, so the values later written to the filter registers
-// agree with the hash. With a mask whose bkt_hash is 0, an old hash in the input is cleared before
-// it can enter the new one.
+// agree with the hash. bkt_hash is written but never read, in the input and in the mask alike, so
+// hashing an input again with the same mask gives the same bucket.
 void tarvo_fdir_compute_perfect_hash_t102(tarvo_fdir_input* input, const tarvo_fdir_input* mask) {
-  uint32_t words[kFdirWords], masks[kFdirWords];
-  memcpy(words, input, sizeof(words));
-  memcpy(masks, mask, sizeof(masks));
-  for (unsigned i = 0; i < kFdirWords; ++i) words[i] &= masks[i];
-  memcpy(input, words, sizeof(words));
-
-  const uint32_t v = FdirSwap32(words[0]);
-  uint32_t h = 0;
-  // One swap after the XOR gives the same word as swapping each of the thirteen first.
-  for (unsigned i = 1; i < kFdirWords; ++i) h ^= words[i];
-  h = FdirSwap32(h);
-  uint32_t lo = FdirRotate16(h);
-  const uint32_t hi = h ^ v ^ (v >> 16);
-  uint32_t bucket = FdirBucketStep(0, lo, hi);
-  lo ^= v ^ (v << 16);
-  for (unsigned n = 1; n < 16; ++n) bucket ^= FdirBucketStep(n, lo, hi);
-  input->bkt_hash = static_cast<uint16_t>(bucket & 0x1FFF);
+  FdirPerfectWords masked(input);
+  masked.Mask(FdirPerfectWords(mask));
+  masked.Store(input);
+  input->bkt_hash = masked.Bucket();
 }
 
 // Port B fills the upper half: host-order masks of 0x0001 for B and 0 for A give 0x80000000. A set
